The sphere test checks pole and direction colours only in the mono clip. Of the stereo spheres it looks only at builtin:sphere-lr, and there only at the offset of the "N" label. builtin:sphere-tb is not fetched by this test, so swapped halves or a wrong picture in one eye could go unnoticed there. Please have the test confirm the poles, the north and east sky and the east ground in both eyes of both stereo spheres, and the 2-degree label offset in the top-bottom clip too. A failure should say which clip, and for the colours which eye, is wrong.

SphereShowsPolesDirectionsAndLabelDisparity does two separate things today. It fetches builtin:sphere at 720 x 360 and compares five pixels with fixed colours: the two poles, the north sky, the east sky and the east ground. Then it fetches builtin:sphere-lr at 2880 x 720 and compares only the column where the white box around "N" begins in each eye. No colour of the sphere itself is checked in the stereo clip, and builtin:sphere-tb does not occur in this test at all.

That leaves a real hole. If the right half of builtin:sphere-lr had its poles upside down but kept its label in place, the present checks would still pass. If builtin:sphere-tb put the right eye on top, this test would have no way to see it. The label offset is the check that tells the eyes apart, so it is the one the top-bottom clip needs most.

The five colour checks should be the same for each sphere picture, so I move them into a helper, ExpectSphere, that takes the frame and the pixel where a 720 x 360 sphere begins. The mono clip passes (0, 0). The right eye of the side-by-side clip begins at (720, 0) and that of the top-bottom clip at (0, 360). I could cut each eye out into its own Picture instead, but that copies pixels and adds more code than two offsets do, and Find already works on the whole frame.

For the colours I ask for the stereo clips at 1440 x 360 and 720 x 720, so that each eye is exactly 720 x 360. The sample points then have the same coordinates inside the eye as in the mono picture, and I need not scale them or worry about a scaled point landing on the edge of a line or a pole cap. The label check keeps its larger eye of 1440 x 720, because there 2 degrees are exactly 8 pixels. The price is one more fetch per stereo clip, which is acceptable in a test.

As an example, take the north pole colour 0xDC3232. The present lines read it only at (100, 2) of the mono picture. With the new lines it is also read at (100, 2) and (820, 2) of builtin:sphere-lr, and at (100, 2) and (100, 362) of builtin:sphere-tb. For the label, h is 720, so row is 360 - 48 = 312 and the search starts at column 640. The right eye is searched from (2080, 312) side by side, with 1440 subtracted from the result, and from (640, 1032) top-bottom, with nothing subtracted. Both clips must give left - right equal to 8; with the halves swapped the result would be -8.

These expectations rest on two assumptions. One is that the left eye is the upper one in builtin:sphere-tb, which is probably so because the stereo pair's top-bottom clip is read the same way. The other is that the disparity belongs to the labels alone, so that sky, ground and poles have the same place in both eyes. The existing comment speaks only of the labels being shifted, and even a shift of 2 degrees is just 4 pixels at this size, so the sample points probably stay clear of them.

A refused or wrongly sized frame must not lead to a read outside the pixel vector. The size assertion therefore moves into ExpectSphere and covers both width and height, counted from the eye's corner. It leaves only the helper, so the rest of the test goes on after reporting the failure. The label search is safe with an empty Picture as well, since Find then returns -1 and the assertion on left fails.

Because the same checks now run for several pictures, each message has to identify its picture. ExpectSphere receives a text with the clip's name and, for the stereo clips, the eye, and adds which landmark is wrong. The label checks print the clip's name. The comments above the test and at the head of the file change as well, because the directions are now checked in each eye.

@@ -1,5 +1,5 @@
 // The built-in 360-degree and stereo clips: what each name delivers, the sphere's poles and
-// directions, and the disparities the stereo pictures promise.
+// directions in each eye, and the disparities the stereo pictures promise.
 #include <string>
 
 #include "MediaTestSupport.h"
@@ -22,6 +22,18 @@
   return -1;
 }
 
+// The poles, the north and east sky and the east ground of the 720 x 360 sphere whose top left
+// corner is pixel (left, top) of f.
+void ExpectSphere(const Picture& f, int left, int top, const std::string& what) {
+  ASSERT_GE(f.width, left + 720) << what;
+  ASSERT_GE(f.height, top + 360) << what;
+  EXPECT_EQ(0xDC3232u, f.Rgb(left + 100, top + 2)) << what << ": north pole";
+  EXPECT_EQ(0x2846DCu, f.Rgb(left + 100, top + 357)) << what << ": south pole";
+  EXPECT_EQ(0x78AAFFu, f.Rgb(left + 370, top + 100)) << what << ": north sky";
+  EXPECT_EQ(0xFFC86Eu, f.Rgb(left + 550, top + 100)) << what << ": east sky";
+  EXPECT_EQ(0x785A28u, f.Rgb(left + 550, top + 260)) << what << ": east ground";
+}
+
 TEST(PatternClips, EachNameDeliversItsClip) {
   struct Case {
     const char* name;
@@ -38,25 +50,28 @@
   }
 }
 
-// Red north pole, blue south pole, north in the middle, east amber at three quarters; in the
-// side-by-side sphere the labels of the left eye stand 2 degrees east of the right eye's.
+// Red north pole, blue south pole, north in the middle, east amber at three quarters, in the mono
+// sphere and in both eyes of the stereo ones; there the labels of the left eye stand 2 degrees
+// east of the right eye's.
 TEST(PatternClips, SphereShowsPolesDirectionsAndLabelDisparity) {
-  const Picture mono = Fetch("builtin:sphere", 720, 360);
-  ASSERT_EQ(720, mono.width);
-  EXPECT_EQ(0xDC3232u, mono.Rgb(100, 2));
-  EXPECT_EQ(0x2846DCu, mono.Rgb(100, 357));
-  EXPECT_EQ(0x78AAFFu, mono.Rgb(370, 100)) << "north sky";
-  EXPECT_EQ(0xFFC86Eu, mono.Rgb(550, 100)) << "east sky";
-  EXPECT_EQ(0x785A28u, mono.Rgb(550, 260)) << "east ground";
+  ExpectSphere(Fetch("builtin:sphere", 720, 360), 0, 0, "builtin:sphere");
 
-  const int eye = 1440;
-  const Picture lr = Fetch("builtin:sphere-lr", 2 * eye, 720);
-  const int row = 360 - 12 * 720 / 180;  // the cardinal letters' middle row
-  // The white label box around "N", found from 20 degrees west of north in each eye.
-  const int left = Find(lr, row, eye / 2 - eye / 18, 0xFFFFFF);
-  const int right = Find(lr, row, eye + eye / 2 - eye / 18, 0xFFFFFF) - eye;
-  ASSERT_GT(left, 0);
-  EXPECT_EQ(8, left - right) << "2 degrees of a 1440-pixel eye";
+  for (const char* name : {"builtin:sphere-lr", "builtin:sphere-tb"}) {
+    const bool tb = std::string(name).find("tb") != std::string::npos;
+    const Picture pair = tb ? Fetch(name, 720, 720) : Fetch(name, 1440, 360);
+    ExpectSphere(pair, 0, 0, std::string(name) + " left eye");
+    ExpectSphere(pair, tb ? 0 : 720, tb ? 360 : 0, std::string(name) + " right eye");
+
+    const int w = 1440, h = 720;
+    const Picture f = tb ? Fetch(name, w, 2 * h) : Fetch(name, 2 * w, h);
+    const int row = h / 2 - 12 * h / 180;  // the cardinal letters' middle row
+    // The white label box around "N", found from 20 degrees west of north in each eye.
+    const int x0 = w / 2 - w / 18;
+    const int left = Find(f, row, x0, 0xFFFFFF);
+    const int right = tb ? Find(f, h + row, x0, 0xFFFFFF) : Find(f, row, w + x0, 0xFFFFFF) - w;
+    ASSERT_GT(left, 0) << name;
+    EXPECT_EQ(8, left - right) << name << ": 2 degrees of a 1440-pixel eye";
+  }
 }
 
 // The stereo pair: the square stands in front by a 32nd of the eye's width, the disc behind by
